The animation output tests leave parts of the settling contract unchecked. An odd video size is tried only with an odd width, and image outputs are settled only at an even size, although the even-size rule belongs to video. Good videos are settled at 25 fps and closed without receiving an image, so nothing shows that a settled encoder takes images, or that a fractional frame rate is truncated. Please cover these cases, and also the failure summary when all frames fail and when there were no frames, so that a regression shows up before a long render does.

The tests pin down the contract of settle_animation_output: an empty message means the output can be written, and any other message says why it cannot. The checks on the refusals are thorough, but the inputs are narrow. In the table of bad cases, the only size that breaks the even-size rule is {65, 48}, so only the width is odd. An implementation that tested the width and forgot the height would satisfy that row, even though the expected reason is "even width and height". Rows with {64, 47} and {65, 47} close that gap, and they go through the checks the table already has.

The same rule has another side. It exists for the video encoder, while an image output needs only an existing, writable folder and an extension the image writer knows. The image loop settles its four names at {64, 48} only. If someone moved the even-size check ahead of the decision between video and image, this loop would still pass, and users would lose odd-sized image sequences. I therefore run the loop's names at {65, 47} as well, and still expect an empty message and a closed encoder.

The largest gap is in the video half. There the test settles each name at 25.f, sees that the encoder is open, closes it and checks that the file exists. No image reaches the encoder between settling and closing. The purpose of settling a video is to hand over an encoder that is ready for frames, so the test should write some and look at the result.

The frame rate matters here because settle_animation_output takes a float, while av_encoder_t::open takes an int, and the documented behaviour is truncation. With 25.f, truncation and rounding give the same integer, so the present inputs cannot tell them apart. I need a fractional rate whose effect is observable without decoding the file. The encoder offers one: at 15 fps it sends each image twice on a 1/30 time base, and next_pts_value() reports the time stamp of the next picture in those units.

That makes 15.9f a useful input. Truncated, it becomes 15, and next_pts_value() goes 0, 2, 4, 6 over three images. If the rate were rounded instead, the encoder would be opened at 16, each image would probably be sent once, and the value after the first image would be 1. The check that expects 2 then fails. Under the present inputs the same mistake goes unnoticed, because 25.f becomes 25 either way. I keep 25.f and 15.f beside it as plain references, with one and two pictures per image. A failure in the 15.9f row alone then points at the conversion rather than at the doubling.

I considered adding the frame writing to the existing loop over video names. That loop is about names, including one with bytes outside ASCII, and mixing rates into it would blur what a failure means. A separate test with its own small table is clearer. I also considered reading the finished file back with FFmpeg to inspect its frame rate, but that would bring a decoder into a test about settling an output. The accessor gives the needed answer directly.

A few details of the new test need care. The image has to be exactly as large as the opened resolution, so it is 64 by 48, the same size that is passed to settling. The time stamp is read before close(), because I do not want to rely on its value after the encoder has released everything. Settling and write_frame use ASSERT_TRUE, since there is no point in going on with an encoder that did not open or that refused an image. After close(), the encoder must report itself closed and the file must hold something. I check only that its size is above zero, because the exact size depends on the codec library. The Boost.GIL and integer headers that the test uses are included directly.

The failure summary has two ends that are worth fixing as well. Its one non-empty example is {2, 10, ...}. With {10, 10, "no space left"} the text should read "10 of 10 frames could not be written.\nFirst error: no space left", which shows that a total failure is not treated differently. With {0, 0, ""} nothing was handed to the output and nothing failed, so the message must be empty. This guards against comparing the counts in a way that mistakes zero of zero for a total failure.

I leave out a few tempting cases. The wording for a single failed frame might be singular or plural, and an image of the wrong size might be refused in more than one way. The interface settles neither question, so a test would only record a guess. The expectations I do add follow from the documented behaviour of the functions, so they should hold for the program as it stands, and the existing expectations all remain.

@@ -1,8 +1,14 @@
 // Animation outputs are settled before anything renders: a bad place gives a message that
-// names the file and the reason, and leaves nothing on disk.
+// names the file and the reason, and leaves nothing on disk. A good video place gives an
+// encoder that takes images at the truncated frame rate.
 
 #include "app/core/animation/animation_output.h"
 #include "app/core/core_test_support.h"
+
+#include <boost/gil/image.hpp>
+#include <boost/gil/typedefs.hpp>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +33,8 @@
         {plain / "walk.png", {64, 48}, "no directory"},
         {plain / "deeper" / "walk.png", {64, 48}, "no directory"},
         {temp.path() / "odd.mp4", {65, 48}, "even width and height"},
+        {temp.path() / "odd_height.mp4", {64, 47}, "even width and height"},
+        {temp.path() / "odd_both.mov", {65, 47}, "even width and height"},
         {temp.path() / "walk.xyz", {64, 48}, "no video or image format"},
     };
     for (const bad_case& c : cases) {
@@ -48,11 +56,15 @@
 {
     temp_folder_t temp;
     // Image outputs need only their folder: settling returns no message and leaves the encoder
-    // closed.
+    // closed. The even size that video needs is not asked of them.
+    const scenix::math::vec<int, 2> image_sizes[] = {{64, 48}, {65, 47}};
     for (const char* name : {"walk.png", "walk.PNG", "walk.jpg", "walk.exr"}) {
-        app::av_encoder_t encoder;
-        EXPECT_TRUE(app::settle_animation_output(temp.path() / name, encoder, {64, 48}, 25.f).empty()) << name;
-        EXPECT_FALSE(encoder.is_open()) << name;
+        for (const auto& size : image_sizes) {
+            app::av_encoder_t encoder;
+            EXPECT_TRUE(app::settle_animation_output(temp.path() / name, encoder, size, 25.f).empty())
+                << name << " at " << size[0] << "x" << size[1];
+            EXPECT_FALSE(encoder.is_open()) << name;
+        }
     }
     // Also run under a C locale (test_app_core_animation_animation_output_c_locale), where a path's
     // wide form cannot be had for these names.
@@ -67,6 +79,39 @@
     }
 }
 
+TEST(animation_output, a_settled_video_takes_images_at_the_truncated_frame_rate)
+{
+    temp_folder_t temp;
+    struct rate_case {
+        const char* name;
+        float fps;
+        std::int64_t pictures_per_image;
+    };
+    // The encoder sends every image twice at 15 fps, so 15.9 shows whether the rate was
+    // truncated to 15 or rounded to 16.
+    const rate_case cases[] = {
+        {"whole.mp4", 25.f, 1},
+        {"doubled.mp4", 15.f, 2},
+        {"truncated.mp4", 15.9f, 2},
+    };
+    const boost::gil::rgba8_image_t image(64, 48, boost::gil::rgba8_pixel_t(200, 120, 40, 255), 0);
+    for (const rate_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path output = temp.path() / c.name;
+        app::av_encoder_t encoder;
+        const wxString message = app::settle_animation_output(output, encoder, {64, 48}, c.fps);
+        ASSERT_TRUE(message.empty()) << message;
+        EXPECT_EQ(encoder.next_pts_value(), 0);
+        for (std::int64_t written = 1; written <= 3; ++written) {
+            ASSERT_TRUE(encoder.write_frame(boost::gil::const_view(image)));
+            EXPECT_EQ(encoder.next_pts_value(), written * c.pictures_per_image);
+        }
+        encoder.close();
+        EXPECT_FALSE(encoder.is_open());
+        EXPECT_GT(fs::file_size(output), 0u);
+    }
+}
+
 TEST(animation_output, failures_are_summed_up_with_the_first_error)
 {
     // The three values are failed frames, all frames and the first error. No failure gives an
@@ -74,6 +119,10 @@
     EXPECT_TRUE(app::frame_failure_message({0, 10, ""}).empty());
     EXPECT_EQ(app::frame_failure_message({2, 10, "disk full at walk-0003.png"}),
               "2 of 10 frames could not be written.\nFirst error: disk full at walk-0003.png");
+    // Both ends: all frames failed, and no frame was handed to the output.
+    EXPECT_EQ(app::frame_failure_message({10, 10, "no space left"}),
+              "10 of 10 frames could not be written.\nFirst error: no space left");
+    EXPECT_TRUE(app::frame_failure_message({0, 0, ""}).empty());
 }
 
 } // namespace
